Reading a large file that is not yet in the page cache alternates between waiting for the disk and processing data. The read helpers ask for the bytes of the current call and nothing more, so the next big read often starts cold. Files opened for reading should be marked as read front to back. After a large read that was filled completely, the following range should already be loading while the caller works. Returned bytes, counts, file position and errors must stay the same, and pipes must still work. A caller that jumps around with large reads may cause some unneeded disk traffic.

The read side of these helpers is purely reactive. openForReading opens the descriptor, checks it and returns it, without telling the kernel how the file will be used. readUpTo and readAt then run ::read or ::pread through transferAll until the buffer is full or the file ends. Callers such as the one in Scrambler.cpp read a chunk with readUpTo and probably transform it before they ask for the next. During that processing the disk has little to do, and during the next read the processor waits.

The kernel does read ahead by itself, but its window is limited, commonly to 128 KiB on Linux. When one call asks for more than that, the window covers only a fraction of the next call, and most of that call still waits for the disk. The remedy is to state what is already known: the file is normally read front to back, and after a full large read the range right behind it is the likely next one.

posix_fadvise fits this well. It comes from fcntl.h, which the open calls already need, and it leaves the data path alone. POSIX_FADV_SEQUENTIAL in openForReading widens the kernel's window for every reader of that descriptor. POSIX_FADV_WILLNEED after a large read asks for the next range to be loaded, mostly without waiting for it. I considered a background thread with a second buffer, but that brings ownership and error-passing questions into functions that only take a descriptor and a pointer. Mapping the file would change how errors show up. Starting writeback early on the write side is also tempting, but the helpers cannot tell a file that will be synced from a temporary one, so I leave writing as it is.

The second hint needs a lower limit, because for small reads it would cost a system call per read and gain nothing over the kernel's own window. I set it at 256 KiB, which is the usual window once the sequential hint has doubled it. Whether kStrongChunk and the other chunk sizes reach that limit still has to be checked. Where they do not, the callers benefit from the sequential hint alone.

Take a file of 2,621,440 bytes read by readUpTo in pieces of 1,048,576 bytes. Today the first call returns 1,048,576 and requests nothing beyond that. With the change it returns the same count, lseek reports position 1,048,576, and the kernel is asked for the 1,048,576 bytes from there. The second call does the same from 2,097,152, where the requested range runs past the end of the file, which is harmless. The third call returns 524,288, less than the requested size, so no hint follows. For readAt, a full read of 524,288 bytes at offset 1,048,576 leads to a request at 1,572,864, while a read of 65,536 bytes leads to none.

Hints must not become a new source of failure. posix_fadvise returns its error number, and I ignore that result on purpose, since a refused hint affects only speed. readUpTo has to learn the current position through lseek with an offset of zero, which does not move it. On a pipe lseek fails, and then I simply skip the hint. Some POSIX platforms lack posix_fadvise, so both calls depend on the POSIX_FADV_ macros being defined. Without them the code still compiles and reads as it does today.

readAt carries a real trade-off. A caller that jumps between distant offsets with reads of 256 KiB or more can load one range of the same size per read that it never uses. I accept this because large positioned reads are probably consecutive in most cases, and because the size limit keeps small scattered reads out of it.

Tests should pin down results rather than speed. A file of two and a half large chunks should come back byte for byte through both functions, with the short count on the last call. After a full large readUpTo the descriptor's position should equal the number of bytes read. A large readUpTo on a pipe, with the writer on another thread, should return everything without throwing. A read that ends exactly at the end of the file should be followed by one that returns 0.

@@ -34,6 +34,11 @@
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0)
         fail("cannot open", path, errno);
+#ifdef POSIX_FADV_SEQUENTIAL
+    // The containers are mostly read front to back, so a wider readahead window pays off. Only a hint:
+    // a pipe refuses it, which does no harm.
+    ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
     return fd;
 }
 
@@ -65,6 +70,19 @@
 
 namespace {
 
+// A full read of at least this size has the range behind it requested in advance. Smaller reads are
+// left to the kernel, whose own readahead window already covers the next one.
+constexpr std::size_t kReadAheadMin = 256 * 1024;
+
+// Asks the kernel to start loading `size` bytes at `offset`, so that they are on their way while the
+// caller still processes the previous ones. Only a hint: a failure costs speed and nothing else.
+void prefetch([[maybe_unused]] int fd, [[maybe_unused]] off_t offset,
+              [[maybe_unused]] std::size_t size) {
+#ifdef POSIX_FADV_WILLNEED
+    ::posix_fadvise(fd, offset, static_cast<off_t>(size), POSIX_FADV_WILLNEED);
+#endif
+}
+
 // One loop for both kinds of transfer: from the current position (offset < 0) or at an offset.
 // Reading stops at the end of the file; writing treats no progress as a full disk.
 template <class Transfer>
@@ -87,17 +105,27 @@
 } // namespace
 
 std::size_t readUpTo(int fd, char* data, std::size_t size, const std::filesystem::path& path) {
-    return transferAll([&](std::size_t done) { return ::read(fd, data + done, size - done); }, size, false,
-                       path);
+    const std::size_t got = transferAll(
+        [&](std::size_t done) { return ::read(fd, data + done, size - done); }, size, false, path);
+    if (got == size && size >= kReadAheadMin) {
+        // A pipe has no position and nothing to load in advance.
+        const off_t next = ::lseek(fd, 0, SEEK_CUR);
+        if (next >= 0)
+            prefetch(fd, next, size);
+    }
+    return got;
 }
 
 std::size_t readAt(int fd, char* data, std::size_t size, std::uint64_t offset,
                    const std::filesystem::path& path) {
-    return transferAll(
+    const std::size_t got = transferAll(
         [&](std::size_t done) {
             return ::pread(fd, data + done, size - done, static_cast<off_t>(offset + done));
         },
         size, false, path);
+    if (got == size && size >= kReadAheadMin)
+        prefetch(fd, static_cast<off_t>(offset + got), size);
+    return got;
 }
 
 void writeAll(int fd, const char* data, std::size_t size, const std::filesystem::path& path) {
